The randomize tests state more than they check. A comment in them promises one rand() per call and a coin flip for switches, yet no switch is randomized, and a call that draws twice would pass.

Please cover:
- the switch, coming up both ways
- the number of draws per call in the formula test
- turning the flag back on, and its effect on another parameter
- a locked switch and an undefined index, neither of which should draw

Also show that snapshots can undo randomized values and keep them. Seeded results depend on this behaviour. Every existing check must stay.

The comment inside DrawsFollowTheDocumentedFormula gives the contract: one rand() per call, a coin flip for switches and 0..1 whole-value ranges, and otherwise |rand() * 2^-31| as the VST value. The checks beneath it confirm only part of that. The parameters in the loop are Frequency, a 0..2 integer, a 0..1 integer and a 0..1 note. None of them is a paramSwitch, so the first case that the sentence names has no assertion behind it.

The count of draws is the second gap. Each iteration reseeds, calls randomize and compares the resulting value with one computed from the first number of that seed. It never looks at std::rand afterwards. A manager that draws a second number and throws it away would still store the right value, and the loop would pass. That matters because an extra draw shifts every later number for a caller who seeds once and randomizes several parameters in a row.

The flag test already has the right technique. It reads the first number after seeding, seeds again, calls randomize, and checks that the next rand() is still that first number. The same idea extends to the positive case: after exactly one draw, the next number must be the second number of the seed. So I need both numbers for a seed, and a short way to seed, randomize and read what comes next.

I put these into two small helpers next to Single. Draws holds the first and second number of a seed, and computes the two values the contract allows: the scaled one and the low-bit flip. nextAfterRandomize seeds, randomizes one index and returns the following rand(). Comparing its result with first means that nothing was drawn, and comparing it with second means that one number was drawn.

I could write the seeding and the extra comparison out in place for every parameter. The loop already repeats the srand and randomize pair four times, though, and a fifth parameter plus a second comparison each would bury the expected values. A method on Single would not do either, because the loop and the flag test also randomize a Skorvane3ParameterManager. A function taking vq_paramManager by reference serves both, since Skorvane3ParameterManager derives from it.

An example shows what the switch check adds. Suppose the first number of a seed is 1610612737, which is 0.75 * 2^31 plus 1. As a float it rounds to 1610612736, so the scaled value is 0.75, while the low bit is 1 and the flip is 1.0. With the present lines the 0..1 integer and the note must read 1.0, Frequency must read 0.75, and nothing is said about a switch. If the manager stored 0.75 for a switch, no check would notice. With the new lines the switch must read 1.0 both as a VST value and as a natural value, so 0.75 fails.

For the draw count, call the numbers of a seed a, b and c. If randomize consumed a and b but used only a, the present value comparisons in the loop would all hold. With the new comparison the next number is c, which is checked against b and fails. The same line also catches a call that draws nothing, because then the next number is a. The comparison is blind only when two consecutive numbers happen to be equal, and running it over 60 seeds makes that irrelevant.

A switch that always landed on the same side would already fail the per-seed comparison, provided the seeds produce both parities. I want that assumption checked rather than silently relied on. The loop therefore collects the VST values the switch takes, and the test expects two distinct ones at the end. This plays the same part as the existing requirement that the highest scaled draw passes 0.9, and like that one it depends on the platform's std::rand.

The flag test currently stops after showing that a locked Level keeps 0.95 and draws nothing. It does not show that the lock belongs to Level alone, or that it can be lifted. I continue it by randomizing Frequency while Level is locked: Frequency must take the scaled value after one draw, and Level must still read 0.95. I use Frequency because the formula loop already randomizes it without touching its flag. Then the flag on Level goes back to true, and the same seed must give Level the scaled value.

Two more cases should draw nothing. A locked switch matters because the coin flip may well be a separate branch from the scaled value, and the flag has to be respected there too. An undefined index matters because the manager inserts a default entry for any index without one, and that entry has value 0 and a false randomize flag. Index 9 is beyond the five parameters, so canRandomize must be false for it, its VST value must stay 0 and the sequence must not move. I run both over eight seeds so that the result does not hang on one parity.

Snapshots are the natural way to undo a randomize or to keep its result, so one test joins the two. It creates two snapshots of Frequency, Resonance and Level at their defaults, randomizes all three from the same seed, and saves the drawn values into the second snapshot. Restoring the first must bring back 15000, 0 and 0.95, and restoring the second must bring back the drawn value on all three. That test sets the three flags to true itself, so it does not rest on how the constructor leaves them.

I leave some things out on purpose. A metrical parameter with a 0..1 range probably takes the coin flip as well, but the comment above the test names only Integer and Note, so I do not assert it. I also avoid checking the parameter count after touching index 9, because whether an inserted default entry counts as a parameter still has to be checked, and it has nothing to do with drawing.

No existing assertion is lost when the loop moves to the helpers. The value comparisons remain with the same expected expressions, and the 0..2 integer still has to round 2v to the nearest whole number. In the flag test the comparison of the next rand() with the first number of seed 1234 remains too, only written through nextAfterRandomize. Reading the VST value after that extra rand() instead of before it makes no difference, because the test's own call to std::rand does not touch the manager.

Two comments need to follow. The file header says the tests can see whether the manager drew at all, which becomes whether it drew nothing or once. The comment above the formula test lists Integer and Note as taking the low bit, so it has to include the switch and mention the single number per call. No new include is needed: std::set is already available through the header the file includes, and srand, rand and fabs are already in use.

@@ -3,8 +3,8 @@
  * drawing random values from std::rand, and numbered snapshots of chosen parameters. Single gives
  * each stepping case a fresh manager with one parameter at index 0, its own range and its own
  * default. The other tests use the five parameters of Skorvane3ParameterManager. The randomize
- * tests reseed std::srand before each call, so the manager's draw can be predicted and whether it
- * drew at all can be seen.
+ * tests reseed std::srand before each call, so the manager's draw can be predicted, and the number
+ * std::rand gives next shows whether it drew nothing or once.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,31 @@
         return pm.getNaturalValue (0);
     }
 };
+
+// The first two numbers std::rand gives after a seed, and the two VST values randomize can make
+// of the first one.
+struct Draws
+{
+    int first;
+    int second;
+    explicit Draws (unsigned seed)
+    {
+        std::srand (seed);
+        first = std::rand();
+        second = std::rand();
+    }
+    float scaled() const { return std::fabs (static_cast<float> (first) * 0x1p-31f); }
+    float flip() const { return (first & 1) ? 1.0f : 0.0f; }
+};
+
+// Reseeds, randomizes the index and returns the number std::rand gives next: Draws::first if the
+// manager drew nothing, Draws::second if it drew once.
+int nextAfterRandomize (vq_paramManager& pm, int64_t index, unsigned seed)
+{
+    std::srand (seed);
+    pm.randomize (index);
+    return std::rand();
+}
 } // namespace
 
 // Index 1 is Resonance, 0..10. A step of 1 from 9.5 is held at 10 rather than reaching 10.5, and
@@ -100,55 +125,82 @@
     Skorvane3ParameterManager pm;
     pm.setRandomizeable (4, false);
     EXPECT_FALSE (pm.canRandomize (4));
-    // The first rand() after seeding is read and the same seed is set again. If randomize drew
-    // nothing, the next draw still yields that first number.
-    std::srand (1234);
-    const int expectedNext = std::rand();
-    std::srand (1234);
-    pm.randomize (4);
+    const Draws draws (1234);
+    EXPECT_EQ (nextAfterRandomize (pm, 4, 1234), draws.first); // no number was drawn
     // Index 4 is Level, and 0.95 is its default VST value, so the value is untouched.
     EXPECT_EQ (pm.getVSTvalue (4), 0.95f);
-    EXPECT_EQ (std::rand(), expectedNext); // no number was drawn
+
+    // The flag holds for Level alone: Frequency still draws, and Level stays where it is.
+    EXPECT_TRUE (pm.canRandomize (0));
+    EXPECT_EQ (nextAfterRandomize (pm, 0, 1234), draws.second);
+    EXPECT_EQ (pm.getVSTvalue (0), draws.scaled());
+    EXPECT_EQ (pm.getVSTvalue (4), 0.95f);
+
+    // With the flag back on, Level draws like any other parameter.
+    pm.setRandomizeable (4, true);
+    EXPECT_TRUE (pm.canRandomize (4));
+    EXPECT_EQ (nextAfterRandomize (pm, 4, 1234), draws.second);
+    EXPECT_EQ (pm.getVSTvalue (4), draws.scaled());
+}
+
+// The flag also stops the coin flip of a switch. Index 9 is not defined, so its flag reads as
+// false and its value as 0.
+TEST (Randomize, LockedSwitchAndUndefinedIndexDrawNothing)
+{
+    Single toggle (paramSwitch, 0.0f, 1.0f, 0.0f);
+    toggle.pm.setRandomizeable (0, false);
+    Skorvane3ParameterManager pm;
+    EXPECT_FALSE (pm.canRandomize (9));
+    for (unsigned seed = 1; seed <= 8; ++seed)
+    {
+        const Draws draws (seed);
+        EXPECT_EQ (nextAfterRandomize (toggle.pm, 0, seed), draws.first) << seed;
+        EXPECT_EQ (toggle.pm.getVSTvalue (0), 0.0f) << seed;
+        EXPECT_EQ (nextAfterRandomize (pm, 9, seed), draws.first) << seed;
+        EXPECT_EQ (pm.getVSTvalue (9), 0.0f) << seed;
+    }
 }
 
 // Frequency (index 0 of pm) and the 0..2 integer take the scaled draw as their VST value, and the
 // integer's natural value rounds 2v to the nearest whole number. For example, v = 0.3 gives 0.6 +
-// 0.5 = 1.1, which floors to 1. Both 0..1 whole-value ranges, Integer and Note, take the low bit
-// of the same draw.
+// 0.5 = 1.1, which floors to 1. Both 0..1 whole-value ranges, Integer and Note, and the switch
+// take the low bit of the same draw. Each call uses up one number.
 TEST (Randomize, DrawsFollowTheDocumentedFormula)
 {
     // One rand() per call: a coin flip for switches and 0..1 whole-value
     // ranges, otherwise |rand() * 2^-31| as the VST value.
     Single coin (paramInteger, 0.0f, 1.0f, 0.0f);
     Single noteCoin (paramNote, 0.0f, 1.0f, 0.0f);
+    Single toggle (paramSwitch, 0.0f, 1.0f, 0.0f);
+    std::set<float> sides; // the VST values the switch takes
     Single wide (paramInteger, 0.0f, 2.0f, 0.0f);
     Skorvane3ParameterManager pm;
     float highest = 0.0f;
     for (unsigned seed = 1; seed <= 60; ++seed)
     {
-        std::srand (seed);
-        const int r = std::rand();
-        const float v = std::fabs (static_cast<float> (r) * 0x1p-31f);
-        const float flip = (r & 1) ? 1.0f : 0.0f;
-
-        std::srand (seed);
-        pm.randomize (0);
+        const Draws draws (seed);
+        const float v = draws.scaled();
+        const float flip = draws.flip();
+
+        EXPECT_EQ (nextAfterRandomize (pm, 0, seed), draws.second) << seed;
         EXPECT_EQ (pm.getVSTvalue (0), v) << seed;
-        std::srand (seed);
-        wide.pm.randomize (0);
+        EXPECT_EQ (nextAfterRandomize (wide.pm, 0, seed), draws.second) << seed;
         EXPECT_EQ (wide.pm.getVSTvalue (0), v) << seed;
         EXPECT_EQ (wide.pm.getNaturalValue (0), std::floor (2.0f * v + 0.5f)) << seed;
-        std::srand (seed);
-        coin.pm.randomize (0);
+        EXPECT_EQ (nextAfterRandomize (coin.pm, 0, seed), draws.second) << seed;
         EXPECT_EQ (coin.pm.getVSTvalue (0), flip) << seed;
-        std::srand (seed);
-        noteCoin.pm.randomize (0);
+        EXPECT_EQ (nextAfterRandomize (toggle.pm, 0, seed), draws.second) << seed;
+        EXPECT_EQ (toggle.pm.getVSTvalue (0), flip) << seed;
+        EXPECT_EQ (toggle.pm.getNaturalValue (0), flip) << seed;
+        sides.insert (toggle.pm.getVSTvalue (0));
+        EXPECT_EQ (nextAfterRandomize (noteCoin.pm, 0, seed), draws.second) << seed;
         EXPECT_EQ (noteCoin.pm.getVSTvalue (0), flip) << seed;
         highest = std::max (highest, v);
     }
     // The maximum over 60 seeds must pass 0.9, so a scaling that covers only half the range fails
     // here.
     EXPECT_GT (highest, 0.9f); // the draws cover the whole range, not half
+    EXPECT_EQ (sides.size(), 2u); // the switch came up both off and on
 }
 
 TEST (Snapshots, CreateSaveRestore)
@@ -185,6 +237,32 @@
     EXPECT_EQ (pm.getVSTvalue (4), 0.5f);
 }
 
+// A snapshot made before randomizing brings the old values back, and one saved afterwards keeps
+// the drawn ones. The flags are set here so that all three parameters draw.
+TEST (Snapshots, UndoAndKeepRandomizedValues)
+{
+    Skorvane3ParameterManager pm;
+    const int before = pm.createState ({ 0, 1, 4 });
+    const int drawn = pm.createState ({ 0, 1, 4 });
+    const float v = Draws (7).scaled();
+    for (int index : { 0, 1, 4 })
+    {
+        pm.setRandomizeable (index, true);
+        nextAfterRandomize (pm, index, 7);
+        EXPECT_EQ (pm.getVSTvalue (index), v) << index;
+    }
+    pm.saveState (drawn);
+
+    pm.restoreState (before);
+    EXPECT_EQ (pm.getNaturalValue (0), 15000.0f);
+    EXPECT_EQ (pm.getVSTvalue (1), 0.0f);
+    EXPECT_EQ (pm.getVSTvalue (4), 0.95f);
+
+    pm.restoreState (drawn);
+    for (int index : { 0, 1, 4 })
+        EXPECT_EQ (pm.getVSTvalue (index), v) << index;
+}
+
 // Only snapshot 0 exists here. Restoring 1 or -1 and saving 7 or -3 change no value and define no
 // parameter, so the count stays at 5.
 TEST (Snapshots, UnknownNumbersAreIgnored)
